When the numbered entries in Vorn6.ini have a gap, reading stops at the gap and the later entries are dropped without a word. With Output 1, 2 and 4 in the file, the window lists two outputs, and nobody learns that Output 4 was left out.

The start-up warning should say which output or input number is missing or empty, and name the entries up to 999 that are not used because of it. A long run of them should not flood the message. What gets loaded stays as it is, and files without a gap give the same warning text as today.

The numbering in the configuration file decides where reading ends. The comment above `OutputCount` says that `k` stands at the first empty entry, and the count becomes `k - 1`. Inputs work the same way: `InputCount` is also `k - 1`. Whatever is numbered beyond that point never reaches a table or a list row. An operator who deletes one entry, or mistypes one key, therefore loses every entry after it.

The existing warning does not cover this. `EntriesWarning` receives only `outputValues` and `inputValues`, and these are probably just the values the two loops collected before they stopped. An entry behind the gap is in neither list, so that function has nothing to report about it. `ConfigWarning()` is documented as what the last `IniRead` left out of the file, and start-up tells the operator that text, so this is the right channel for the message.

I considered two stronger reactions. Refusing the file, as happens when it lists too many entries, would stop a program that starts today with a shorter list. Reading past the gap would change which outputs and inputs exist, and it would need a decision about the empty slot, since row numbers and entry numbers are tied together. A warning leaves the loaded tables alone and still tells the operator what to correct.

The check itself is a small function in the anonymous namespace, `gapWarning`, which takes the `IniFile`, the word and the number of the first empty entry. It looks from the next number up to `MaxEntries` and collects the keys that have a value. The keys come from `NumberedKey`, so the operator sees them as they are written in the file. The search ends at `MaxEntries` because that is the largest number an entry can have and still be accepted. The cost is at most 998 lookups for each word, and `IniFile` keeps its values in a hash, so this should not matter at start-up.

Take a file with Output 1, Output 2 and Output 4. Under the present lines `k` ends at 3, `OutputCount` is 2, and no text mentions Output 4. Under the new lines the count is still 2, and the warning gains a paragraph saying that "Output 3" is missing or empty in the Vorn6.ini file, so what is listed after it is not used, followed by Output 4 on its own line. If the file instead has Input 1 and then Input 3 to Input 10, the text names Input 3 to Input 7 and ends with "and 3 more". Without the limit of five names, a gap near the start of a long file could produce a message box with hundreds of keys.

Some edge cases follow from the bounds. With 999 entries and no gap, the first empty number is 1000, the search has nothing to visit and the result is empty. A list that simply ends finds no later value and is also silent. A key that is present with an empty value looks the same as an absent one to the reader, which is why the text says "missing or empty". If there is no Output 1 at all but a later output exists, Output 1 is named as the gap.

The warning can now have up to four parts, so the rule about the blank line between two parts moves into `addWarning`, which ignores an empty text. The order stays enabled units first, then the entries warning, with the output gap and the input gap after them. For a file without gaps the last two texts are empty, and the result is the same string as before. The output gap has to be worked out right after the output loop, because `k` is used again for the inputs.

A test should pin down the 1, 2, 4 case for outputs and for inputs, checking both the unchanged count and the named entries. It should also cover more than five entries behind a gap, a gap together with a faulty `EnabledUnits` value to fix the order and the blank line, and a file without gaps whose warning stays empty.

@@ -3,7 +3,8 @@
  * runs the checks that can refuse the file, and only then sets the port, the enabled units, the
  * outputs and the inputs. Output k sits in table slot k and list row k - 1, while input n has slot
  * n and row n, because row 0 is "Unassigned". ParseEnabledUnits replaces the warning text, so it
- * runs before the warning about the entries is added.
+ * runs before the warnings about the entries are added. Entries that stand after a gap in the
+ * numbering are not read; a warning names them.
  */
 #include "app/frm_vorn6_main.h"
 
@@ -62,6 +63,46 @@
 {
     return QStringLiteral("The Vorn6.ini file lists more than %1 %2").arg(limit).arg(what) +
            QLatin1String("\r\nPlease correct the file and start again");
+}
+
+// What the operator is told about the entries after a gap, which are not read, or "" when there
+// are none. firstEmpty is the number of the empty entry that ended the reading.
+QString gapWarning(const IniFile &ini, const QString &word, int firstEmpty)
+{
+    // A gap early in a long file leaves out hundreds of entries; the rest are only counted.
+    constexpr int MaxNamed = 5;
+    QStringList named;
+    int unnamed = 0;
+    for (int k = firstEmpty + 1; k <= MaxEntries; ++k) {
+        const QString key = NumberedKey(word, k);
+        if (ini.value(Section, key).isEmpty()) {
+            continue;
+        }
+        if (named.size() < MaxNamed) {
+            named.append(key);
+        } else {
+            ++unnamed;
+        }
+    }
+    if (named.isEmpty()) {
+        return QString();
+    }
+    const QString text = QStringLiteral("\"%1\" is missing or empty in the Vorn6.ini file, so what is "
+                                        "listed after it is not used:\r\n%2")
+                             .arg(NumberedKey(word, firstEmpty), named.join(QStringLiteral(", ")));
+    return unnamed == 0 ? text : text + QStringLiteral(" and %1 more").arg(unnamed);
+}
+
+// Adds text to the warning, with a blank line after what stands there already; "" adds nothing.
+void addWarning(QString &warning, const QString &text)
+{
+    if (text.isEmpty()) {
+        return;
+    }
+    if (!warning.isEmpty()) {
+        warning += QStringLiteral("\r\n\r\n");
+    }
+    warning += text;
 }
 
 } // namespace
@@ -165,6 +206,8 @@
     }
     // k stands at the first empty entry: after outputs 1 to 12 it is 13, and the count is 12.
     OutputCount = int16_t(k - 1);
+    // Taken here, as k counts the inputs next.
+    const QString outputGap = gapWarning(ini, QStringLiteral("Output"), k);
 
     // Input 0 is added before the configured ones, so that row numbers and input numbers agree in
     // both input lists.
@@ -200,11 +243,10 @@
     InputCount = int16_t(k - 1);
     // Runs after the input loop because the texts to be fitted go up to InputCount.
     fitNumberColumns(*List1, *list2, *list3, InputCount);
-    const QString entries = EntriesWarning(outputValues, inputValues);
-    if (!entries.isEmpty()) {
-        // A warning about the enabled units stays in front, with a blank line between the two.
-        m_configWarning += (m_configWarning.isEmpty() ? QString() : QStringLiteral("\r\n\r\n")) + entries;
-    }
+    // A warning about the enabled units stays in front.
+    addWarning(m_configWarning, EntriesWarning(outputValues, inputValues));
+    addWarning(m_configWarning, outputGap);
+    addWarning(m_configWarning, gapWarning(ini, QStringLiteral("Input"), k));
     return true;
 }
 
